Display media items may arrive with camelCase keys, but their values are read strictly. A video behaviour written as "loopContinuously" or "loop-continuously" counts as unknown, so the chosen looping is lost. An item that states no media type becomes an image even when its file is "promo.mp4".

Please recognise the three known behaviours when they are written in camelCase, with hyphens or with spaces, both when an item is read and when it is copied with changes. Let an item with a missing or blank media type go by its file extension. A stated type keeps its present meaning, and the stored form stays snake_case.

The reader of a media item is tolerant about keys and strict about values. It looks up `media_type` and then `mediaType`, so a writer that uses camelCase names is clearly expected. Such a writer probably spells its values in the same style, and that is where the tolerance ends today.

Take the behaviour first. `normalizeVideoBehavior` trims and lower-cases its input and then compares it with three literals that contain underscores. The text "loopContinuously" becomes "loopcontinuously", which equals none of them, so the function returns nullopt. According to its comment, `fromMap` then falls back to "play_once_next" and `copyWith` keeps the current value. In both cases the requested behaviour disappears silently, although its meaning is not in doubt.

The media type has a related gap. `fromMap` compares the folded text with "video" and turns everything else into "image", and the comment says outright that this includes a missing type. For a stated type that is a sound rule, because it keeps `mediaType` to two values. For a missing type it throws away evidence that the item carries itself, since its file name usually tells what it is.

One item shows both problems: `filePath` is "promo.mp4", `videoBehavior` is "loopContinuously", and no media type is present. Today it is read as an "image" with the behaviour "play_once_next". With the new reading it becomes a "video" with the behaviour "loop_continuously". I treat the two gaps as one job, because a correct behaviour is of little use on an item that is taken for a picture.

For the behaviour I compare words without their separators. A small helper, `bareWord`, lower-cases the text and leaves out blanks, underscores and hyphens. `normalizeVideoBehavior` applies it to the input and to each known behaviour, and returns the known snake_case name on a match. Thus "loopContinuously", "loop-continuously" and "Loop Continuously" all give "loop_continuously".

I considered converting camelCase to snake_case by putting an underscore before each capital letter. That goes wrong for "Loop_Continuously", which is accepted today: it would gain extra underscores unless the conversion had special cases, and an all-capital spelling would be worse. Comparing bare words needs no such cases. It also accepts oddities such as "loopconti-nuously", but these cannot be confused with another behaviour, because the three bare words differ from one another.

Every spelling accepted today is still accepted with the same result. If the trimmed, lower-case text equals a known name, their bare words are equal too. A word such as "bounce" still matches nothing and gives nullopt, and so does an empty text, whose bare word is empty while none of the known ones is. The fallbacks of both callers therefore work as before for values that are really unknown.

For the media type I add `isVideo`, which takes the folded type text and the file path. When the type text is not empty, it alone decides, by the same comparison with "video" as today. This matters for a type such as "mp4", which is read as "image" now and must stay so: somebody stated a type, and reinterpreting stated values is a different question from filling in an absent one. A type that is missing or consists of blanks folds to an empty text, so one check covers both.

When there is no type, the extension is looked up in a short list of common video extensions. I use `QFileInfo::suffix()`, which works on the path text and does not need the file to exist. That is important, because items may be read on a machine that does not hold the media. It takes the part after the last dot of the file name, so "promo.summer.mp4" gives "mp4", while a directory called "clips.mp4" does not turn the file "readme" inside it into a video. The path is trimmed and the extension lower-cased first, so " PROMO.MP4 " is recognised as well. "a.png", a name without an extension and an empty path all remain images.

The list is deliberately conservative. It leaves out "ts", for example, which is also used for files that are not videos. A wrong "video" would be no better than a wrong "image", so an unlisted extension keeps the old default. Looking inside the file for its real kind would be more exact, but it would bring file access into a plain conversion, and I do not want that here.

The guess is made in `fromMap` alone, and `item.filePath` is already filled in at that point. `toMap` writes `media_type` from the struct, so a guessed type appears there as an ordinary stated one. The catalogue import decodes a list and encodes it again, so imported text will carry the recognised type from then on. The set of possible values does not grow: the type is still "image" or "video", and recognised behaviours come out in snake_case.

`copyWith` needs no new statement, because it already goes through the shared helper, but its callers will notice that more spellings take effect. Its comment should say so, and it should also say that `mediaType` is kept when `filePath` changes. That is the documented contract of the struct, and with guessing in place a reader could otherwise expect the type to follow the new file. The comments on the helper, on the media type and at the top of the file also have to describe the wider reading.

Tests should pin down the camelCase, hyphenated and spaced spellings through `fromMap`, and at least one of them through `copyWith`, with the snake_case result checked exactly. For the type they should cover "promo.mp4" and "PROMO.MP4" without a type, a blank type, and "a.png" without a type. The boundaries deserve cases of their own: "promo.mp4" with a stated "image" stays an image, a stated "mp4" stays an image whatever the file, and "bounce" still leaves the behaviour alone in `copyWith`.

@@ -2,11 +2,13 @@
  * Converts display media items between maps, JSON text and the struct, filling in defaults on the
  * way in. decodeList parses an array, passes each object through fromMap and sorts the survivors,
  * while encodeList writes items back without sorting or filtering. Both fromMap and copyWith check
- * the video behaviour with the same helper, so an unknown one is never taken over from their
- * input.
+ * the video behaviour with the same helper, which knows each behaviour in several spellings, so an
+ * unknown one is never taken over from their input. An item that states no media type gets the one
+ * that its file extension suggests.
  */
 #include "models/order_display_media_item.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// An item that states no media type counts as a video when its file has one of these extensions.
+// The list holds lower-case forms and leaves out extensions that other kinds of file share.
+constexpr const char* kVideoExtensions[] = {"mp4", "m4v", "mov", "mkv", "webm", "avi", "mpg", "mpeg", "ogv", "wmv"};
+
+// The known behaviours, in the snake_case form that the struct and the stored text hold.
+constexpr const char* kVideoBehaviors[] = {"play_once_next", "loop_until_duration", "loop_continuously"};
+
 // Prefers the snake_case key and reads the camelCase one only when the first is missing, so if
 // both are present the snake_case value wins.
 QVariant pick(const QVariantMap& map, const char* snake, const char* camel) {
@@ -27,14 +36,40 @@
     return map.value(QLatin1String(camel));
 }
 
-// Returns the trimmed, lower-case form of a known behaviour, or nullopt so that each caller picks
-// its own fallback: fromMap uses "play_once_next", copyWith keeps the current value.
+// The text in lower case without blanks, underscores and hyphens, so that "loop_continuously",
+// "loopContinuously" and "Loop-Continuously" all compare equal.
+QString bareWord(const QString& text) {
+    const QString lower = text.toLower();
+    QString out;
+    for (const QChar ch : lower) {
+        if (ch.isSpace() || ch == QLatin1Char('_') || ch == QLatin1Char('-')) continue;
+        out.append(ch);
+    }
+    return out;
+}
+
+// Returns the snake_case name of a known behaviour, whichever way its words are joined in `value`,
+// or nullopt so that each caller picks its own fallback: fromMap uses "play_once_next", copyWith
+// keeps the current value.
 std::optional<QString> normalizeVideoBehavior(const QString& value) {
-    const QString t = value.trimmed().toLower();
-    if (t == QLatin1String("play_once_next") || t == QLatin1String("loop_until_duration") ||
-        t == QLatin1String("loop_continuously"))
-        return t;
+    const QString word = bareWord(value);
+    for (const char* known : kVideoBehaviors) {
+        const QString name = QLatin1String(known);
+        if (word == bareWord(name)) return name;
+    }
     return std::nullopt;
+}
+
+// Decides between the two media types. A stated type always wins, even over a file name that says
+// otherwise; `foldedType` is empty when the type is missing or blank, and then the extension of
+// the file decides. Only the path text is looked at, so the file need not exist.
+bool isVideo(const QString& foldedType, const QString& filePath) {
+    if (!foldedType.isEmpty()) return foldedType == QLatin1String("video");
+    const QString extension = QFileInfo(filePath.trimmed()).suffix().toLower();
+    for (const char* known : kVideoExtensions) {
+        if (extension == QLatin1String(known)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,9 +78,9 @@
     OrderDisplayMediaItem item;
     item.id = plainText(map.value(QStringLiteral("id")));
     item.filePath = plainText(pick(map, "file_path", "filePath"));
-    // Anything other than "video", including a missing type, becomes "image", so mediaType ends up
-    // with one of just two values.
-    item.mediaType = foldedText(pick(map, "media_type", "mediaType")) == QLatin1String("video")
+    // A stated type other than "video" becomes "image", and a missing or blank one follows the
+    // extension of the file path read above, so mediaType ends up with one of just two values.
+    item.mediaType = isVideo(foldedText(pick(map, "media_type", "mediaType")), item.filePath)
                          ? QStringLiteral("video")
                          : QStringLiteral("image");
     item.title = plainText(map.value(QStringLiteral("title")));
@@ -61,7 +96,8 @@
 
 QVariantMap OrderDisplayMediaItem::toMap() const {
     // Uses snake_case names only, which fromMap tries first. isActive is written as 1 or 0 rather
-    // than as a boolean, the same form encodeList uses.
+    // than as a boolean, the same form encodeList uses. A media type that fromMap took from the
+    // file extension is written like any other, so it counts as stated when the map is read again.
     return {{QStringLiteral("id"), id},
             {QStringLiteral("file_path"), filePath},
             {QStringLiteral("media_type"), mediaType},
@@ -75,7 +111,10 @@
 }
 
 // An unset optional leaves the field alone, while a set one overwrites it even when it holds an
-// empty string or zero. updatedAt is not refreshed automatically; the caller has to supply it.
+// empty string or zero. The exception is videoBehavior: a known one is taken over in its snake_case
+// form, whatever its spelling, and an unknown one keeps the current value. mediaType stays as it is
+// even when the new filePath has the extension of the other type. updatedAt is not refreshed
+// automatically; the caller has to supply it.
 OrderDisplayMediaItem OrderDisplayMediaItem::copyWith(const Changes& c) const {
     OrderDisplayMediaItem out = *this;
     if (c.filePath) out.filePath = *c.filePath;
